goal-stats can narrow the goal times and the chart to a team, but no view can be narrowed to a player. Anyone following one scorer has to pick rows out of whole lists, and a player with a single goal is missing from the scorers.

Add a repeatable `--player NAME` option for every view except by-team, which should refuse it. The summary should become a table of each named player's figures. Scorers should include one-goal players. Times and the chart should count the named players' goals, leaving out own goals. An unknown name should fail like an unknown team. Output without the option must stay unchanged.

The command has one narrowing option for its output besides the games filter, and that is `--team`. The check at the end of `ParseOptions` confines it to `--list times` and `--chart`. There is no counterpart for a player, and `--player` is not in the option table, so today it is refused as an unknown option. A script that wants one player's figures has to run several lists and search each of them by name.

Searching the lists does not always give an answer either. The scorers view prints only the first `TopScorerCount` entries of `Scorers`, and that count covers players with two goals or more. A player with one goal has an entry in `Scorers`, but the loop never reaches it. The default summary prints four penalty labels for the league as a whole and nothing about any single player.

The data for a better answer is already computed. Each `ScorerEntry` holds goals, own goals, penalties scored and penalties missed, and `HatTricks` names the player of each hat-trick. The rows of the hat-trick, penalties and own-goals grids carry a player index as well. So I can narrow the result of `GoalStats` after it is computed, and I need no new counting rules for those views.

I considered giving `--team` a wider meaning instead, but that would turn a combination that is refused today into an accepted one, and it still would not single out a player. A separate `--player` leaves every existing command line with its present result. It can be repeated in the same way as `--click`, because comparing two or three strikers is an obvious use, and the vector overload of `NonEmptyOption` already handles repeated values.

By-team is the one view where a player has no meaning, because its rows are teams. `ParseOptions` therefore refuses that pair with a usage error before any file is read. I put the check after the existing ones, so a command line that already breaks an older rule still gets the older message. `--chart` needs no rule of its own, since a player's goal times make a sensible chart.

Names can only be resolved once the league is loaded, so that step sits next to the team lookup. `PlayersNamed` converts the UTF-8 argument with `Utf8ToWin1252` and compares it exactly, as the team lookup does. An unknown name prints "no player called" followed by the name and returns `kExitFailure`, which matches an unknown team. Two players can share a name, and in that case I keep both, because the Team column of the table tells them apart and choosing one silently would be wrong. A name given twice must not produce two rows, so a player index already in the list is skipped.

For the lists, `KeepPlayers` erases the entries and rows of everyone else. `std::erase_if` preserves the order of what remains, so the scorers stay in descending order of goals, and the clicks then sort the narrowed grid by the same rules as before. It also sets `TopScorerCount` to the number of kept entries with at least one goal. Because the entries are in descending order of goals, those entries form a prefix, and the existing printing loop works as it stands. An entry that exists only for an own goal or a missed penalty stays out of the scorers, since "0 Smith" is no scorer line.

Take a league where Smith of Rovers has 5 goals and Jones of Rovers has 1 goal and 2 missed penalties. Today `--list scorers` prints "5 Smith (Rovers)" and nothing for Jones, whose 1 goal is below the limit of two. With `--player Jones --list scorers`, the kept entries are just the one for Jones, the count becomes 1, and the output is "1 Jones (Rovers)".

For the summary, the label and text pairs do not extend well to several players, so with `--player` I print a heading row and one row per player. For Jones the row reads Jones, Rovers, 1, 0, 0, 2, 0: goals, own goals, penalties scored, penalties missed and hat-tricks. The rows follow the order of the options. A player without an entry in `Scorers` still gets a row of zeros, because the request named that player and an absent row would look like a failure. The name and team cells come from `PlayerGoalsCells` with two columns, so they should read the same as in the penalties and own-goals grids.

Times and the chart need a different approach, because `GoalTimeBuckets` takes a league, a game type and a team, but no player. Counting the buckets here would mean repeating the game filter and the bucket limits in the command. Instead, `KeepMinutesOf` sets `Minute` to 0 for every goal that is not a proper goal of a named player. Zero already means that the minute is not known, and the function counts only goals with a known minute.

This changes the loaded league in memory, which is acceptable here because the command only prints and never saves. `ApplyGamesFilter` already changes the same local copy. I prefer clearing minutes to removing goal records, because the model reserves removal for its own operations. I call it only when the buckets or the chart are wanted, so the other views compute from untouched goals. Own goals are left out so that the times agree with the goals figure in the table, which does not count them either.

As an example, suppose the bucket length is 5, Jones scores in minute 12 and Smith in minute 14, and there are no other goals. Both minutes fall in bucket 3, which covers 11 to 15, so today the line for that bucket reads 3 and 2. With `--player Jones`, Smith's minute becomes 0 and the line reads 3 and 1. `--team` still works alongside this and further limits the count to goals for that team.

A test should pin down the one-goal scorer, a player with a row of zeros, two players sharing a name, and a name given twice. It should also check that an own goal is missing from the player's times, that by-team with `--player` gives status 2, and that an unknown name gives status 1. A grid narrowed to a player without rows should print its heading line alone. A click combined with two players is worth a case too, since it shows that sorting follows the narrowing.

When `--player` is absent, the list of players is empty, and each new step in `RunGoalStats` depends on that list or on the option itself. The summary then prints its four labels, and `TopScorerCount` keeps the value `GoalStats` gave it. The help text has to describe the option, including the table that replaces the labels and the one-goal scorers, because both differ from what the same `--list` word prints otherwise.

@@ -5,7 +5,9 @@
  * --click headings into column numbers before loading the league and applying the games filter.
  * Depending on the options it draws chart shapes, prints time buckets, or computes GoalStats and
  * prints the summary, the scorers or a grid. PrintGrid re-sorts the grid once per click, in the
- * order the clicks were given.
+ * order the clicks were given. --player names the players to keep. RunGoalStats looks them up in
+ * the loaded league and narrows the goal minutes for the time buckets and the chart, or the
+ * result of GoalStats for the other views. The summary then is a table with a row per player.
  */
 #include "cli/ChartSize.h"
 #include "cli/Cli.h"
@@ -19,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace gorlin::cli {
 
@@ -31,6 +34,10 @@
     "                          NAME<TAB>TEXT, the top scorers one a line, a grid (heading line,\n"
     "                          then rows) or the goal-time buckets as K<TAB>COUNT\n"
     "  --team NAME             the chart's team (times and --chart; default all teams)\n"
+    "  --player NAME           only this player (not with by-team); repeat for more players. The\n"
+    "                          summary becomes a heading line and a row of figures per player,\n"
+    "                          scorers includes players with one goal, and times and --chart\n"
+    "                          count the players' goals without their own goals\n"
     "  --chart WxH             print the goal-time chart's shapes for a box W x H pixels\n"
     "  --games league|all|COMP the game filter (default: the file's; nothing is stored)\n"
     "  --today YYYY-MM-DD      the date that stands for today (default: the clock's)\n"
@@ -50,6 +57,8 @@
     std::optional<std::string> Games;
     std::optional<int> Today;
     std::vector<std::string> Clicks;
+    // Player names as given (UTF-8); empty when the output is not narrowed to players.
+    std::vector<std::string> Players;
     // Width and height in pixels, as parsed by ChartSize from a WxH value.
     std::optional<std::pair<int, int>> Chart;
 };
@@ -63,6 +72,7 @@
         GamesOption(o.Games),
         TodayOption(o.Today),
         NonEmptyOption("--click", o.Clicks, "--click needs a heading"),
+        NonEmptyOption("--player", o.Players, "--player needs a player name"),
         {"--chart", true,
          [&o](const auto& v) {
              const auto size = ChartSize(v);
@@ -87,6 +97,9 @@
     // A team only narrows the time buckets or the chart, so --team X with --list scorers fails.
     if (o.Team && !o.Chart && o.List != kTimes)
         return Status::Failure("--team needs --list times or --chart");
+    // The rows of the by-team grid are teams, so there is nothing to narrow to a player.
+    if (!o.Players.empty() && o.List == kByTeam)
+        return Status::Failure("--player and --list by-team cannot be combined");
     return Status::Success();
 }
 
@@ -111,6 +124,56 @@
         columns.push_back(static_cast<int>(it - headings.begin()) + 1);
     }
     return Status::Success();
+}
+
+bool Contains(const std::vector<int>& players, int player) {
+    return std::find(players.begin(), players.end(), player) != players.end();
+}
+
+/// The player indices the names stand for, in the order of the names and each once, or the first
+/// name the league lacks. Players who share a name are all taken.
+Status PlayersNamed(const League& league, const std::vector<std::string>& names, std::vector<int>& players) {
+    const int count = league.Head.PlayerCount;
+    for (const std::string& utf8Name : names) {
+        // Names in the league are in Windows-1252, like the grid headings.
+        const std::string name = Utf8ToWin1252(utf8Name);
+        bool found = false;
+        for (int p = 1; p <= count; ++p) {
+            if (league.Players[static_cast<std::size_t>(p)].Name.view() != name)
+                continue;
+            found = true;
+            if (!Contains(players, p))
+                players.push_back(p);
+        }
+        if (!found)
+            return Status::Failure("no player called " + utf8Name);
+    }
+    return Status::Success();
+}
+
+/// Leaves a known minute only to the goals the players scored, own goals excluded. The goal-time
+/// buckets skip goals without a minute, so they then count these players alone. The league is
+/// this run's own copy and is never saved.
+void KeepMinutesOf(League& league, const std::vector<int>& players) {
+    for (GoalRec& goal : league.Goals)
+        if (goal.OwnGoal != 0 || !Contains(players, goal.Scorer))
+            goal.Minute = 0;
+}
+
+/// Drops the entries and rows of all other players; the order of the rest stays. The by-team rows
+/// and the penalty labels are left alone.
+void KeepPlayers(GoalStatsData& d, const std::vector<int>& players) {
+    const auto isOther = [&players](const auto& row) { return !Contains(players, row.Player); };
+    std::erase_if(d.Scorers, isOther);
+    std::erase_if(d.HatTricks, isOther);
+    std::erase_if(d.sgPens, isOther);
+    std::erase_if(d.sgOwnGoals, isOther);
+    std::erase_if(d.sgGoalsPerMatch,
+                  [&players](const HatTrickRow& row) { return !Contains(players, row.Item.Player); });
+    // A player asked for by name is listed from the first goal on. Scorers is in descending order
+    // of goals, so the entries with a goal come first.
+    d.TopScorerCount = static_cast<int>(std::count_if(
+        d.Scorers.begin(), d.Scorers.end(), [](const ScorerEntry& entry) { return entry.Goals > 0; }));
 }
 
 const std::vector<std::string>& GridHeadings(int list) {
@@ -154,6 +217,32 @@
             WriteTsvRow(out, Utf8Cells(TeamGoalsCells(league, row)));
 }
 
+/// The summary of named players: a heading line, then one row per player in the given order.
+void PrintPlayerFigures(std::ostream& out, const League& league, const GoalStatsData& d,
+                        const std::vector<int>& players) {
+    WriteTsvRow(out, {"Player", "Team", "Goals", "Own Goals", "Pens Scored", "Pens Missed", "Hat-Tricks"});
+    for (const int player : players) {
+        // A player without goals, own goals or missed penalties has no entry and gets zeros.
+        ScorerEntry entry;
+        const auto it = std::find_if(d.Scorers.begin(), d.Scorers.end(),
+                                     [player](const ScorerEntry& e) { return e.Player == player; });
+        if (it != d.Scorers.end())
+            entry = *it;
+        const auto hatTricks = std::count_if(d.HatTricks.begin(), d.HatTricks.end(),
+                                             [player](const HatTrick& h) { return h.Player == player; });
+        // The first two columns are those of the penalties and own-goals grids.
+        PlayerGoalsRow row;
+        row.Player = player;
+        std::vector<std::string> cells = Utf8Cells(PlayerGoalsCells(league, row, 2));
+        cells.push_back(std::to_string(entry.Goals));
+        cells.push_back(std::to_string(entry.OwnGoals));
+        cells.push_back(std::to_string(entry.PensScored));
+        cells.push_back(std::to_string(entry.PensMissed));
+        cells.push_back(std::to_string(hatTricks));
+        WriteTsvRow(out, cells);
+    }
+}
+
 } // namespace
 
 int RunGoalStats(const Invocation& inv, std::ostream& out, std::ostream& err) {
@@ -190,6 +279,15 @@
             return kExitFailure;
         }
     }
+    // Stays empty without --player, which stands for all players.
+    std::vector<int> players;
+    if (const Status named = PlayersNamed(league, o.Players, players); !named) {
+        err << "gorlin-cli goal-stats: " << named.Message << '\n';
+        return kExitFailure;
+    }
+    // The buckets are counted from the league itself, so it is narrowed before they are computed.
+    if (!players.empty() && (o.Chart || o.List == kTimes))
+        KeepMinutesOf(league, players);
     // The game type is read after the filter was applied, so it reflects the chosen --games.
     const int gameType = league.Head.GameType;
     const Locale locale = FixedLocale(o.Today ? *o.Today : TodayFromClock());
@@ -207,13 +305,18 @@
             WriteTsvRow(out, {std::to_string(k), std::to_string(times.Counts[static_cast<std::size_t>(k)])});
     } else {
         GoalStatsData d = GoalStats(league, gameType);
-        if (o.List == kSummary) {
+        if (!players.empty())
+            KeepPlayers(d, players);
+        if (o.List == kSummary && !players.empty()) {
+            PrintPlayerFigures(out, league, d, players);
+        } else if (o.List == kSummary) {
             WriteTsvRow(out, {"lbPenScored", d.lbPenScored});
             WriteTsvRow(out, {"lbPenMissed", d.lbPenMissed});
             WriteTsvRow(out, {"lbPenCon", Win1252ToUtf8(d.lbPenCon)});
             WriteTsvRow(out, {"lbPenAward", Win1252ToUtf8(d.lbPenAward)});
         } else if (o.List == kScorers) {
-            // Only the first TopScorerCount entries of Scorers are printed.
+            // Only the first TopScorerCount entries of Scorers are printed: those with two goals
+            // or more, or with --player the named players with at least one.
             for (int i = 0; i < d.TopScorerCount; ++i)
                 WriteTsvRow(out,
                             {Win1252ToUtf8(TopScorerText(league, d.Scorers[static_cast<std::size_t>(i)]))});
